This test covers callbacks held in a plain handler table, carried by a structure and passed as an argument. Games also reach code in three ways it does not exercise: through a command table whose numeric ids sit between the function pointers, through a hook installed and replaced while the program runs, and through a pointer that another function returns. If discovery misses such a function, this program does not show it. Cover these three ways, including a lookup of an unknown id, and report the results in guest_out[12] to guest_out[18]. Existing results and the 0xCB return value must stay as they are.

The purpose of this program is stated in its opening comment: it holds code that is reached only through pointers, it is translated without seeds, and the discovery alone has to find that code. Each way in leaves a result in guest_out, and main returns 0xCB. The value of the test therefore depends on how many realistic ways in it contains. At present the last result is guest_out[11], which adds up three classify calls, and main returns straight after it.

The handler table s_handlers is an unbroken run of function pointers: on_start, on_stop, on_tick. The job structure carries a run pointer, with job_double and job_negate as its functions, and the sort takes a comparator as an argument. These are good cases, but a scan that only accepts consecutive code addresses would still pass the table case. A table that alternates an id with a pointer has no two code addresses side by side, so it asks something different of the discovery.

I want three additions, each with its own shape. The first is a read-only command table made of id and pointer pairs, closed by an entry whose pointer is null. The second is a hook variable that receives its function at run time. The third is a function whose return value is the function to call next. In the last two, the address does not have to appear in any data table, because the program can build it in its instructions.

For the command table I choose ids 2, 5 and 11, which are neither consecutive nor plausible code addresses. They also add to the file's second concern, that data beside code must stay data. The opening comment lists the kinds of data involved, so it should mention these ids too. run_command walks the entries until it meets a null run pointer, calls the matching one and combines the result with the id by exclusive or. An unknown id gives 0.

The exclusive or has a second use. If run_command simply returned what c->run gives, the compiler could turn the call into a jump through a register. That is a separate question for the translator, close to the way a switch's jump table is handled, and a failure there would look like a failure of discovery. With work left to do after the call, it has to remain an ordinary indirect call, which is what this case is about.

The hook needs similar care. If s_hook were an ordinary static variable, the compiler could follow the stored value and replace the indirect call with a direct one, and a direct call would reveal the function to the discovery. Making the pointer itself volatile forces main to load it before each call. I also install two different functions one after the other through set_hook, so a stale target gives a wrong second value. I never call the hook before it is set, so the case does not depend on how start-up code treats uninitialised memory.

For the returned pointer, pick_step looks at the low bit of its argument and returns step_odd or step_even. The obvious loop would run until the value reaches 1, but a wrongly translated step could then spin forever and hide the cause. A fixed count of eight steps always ends, and it is exactly the number needed from 6. The result keeps the final value in the upper half and the sum of the visited values in the lower half, so a wrong step is very likely to change the word.

Worked values make the expected results clear. With s_index at 2, run_command(2, 0x1234) rotates left by 8 bits to 0x123400 and gives 0x123402 after the exclusive or. Id 5 inverts the input to 0xFFFFEDCB and gives 0xFFFFEDCE. Id 11 squares it to 0x14B5A90 and gives 0x14B5A9B. Id 3 is not in the table and gives 0. Today none of these words is written by main, since its last store is guest_out[11].

The other two cases can be worked out in the same way. For the input 0x35, hook_first adds 0x31 and gives 0x66, while hook_second multiplies by 3 and gives 0x9F. Starting from 6, the steps visit 3, 10, 5, 16, 8, 4, 2 and 1, whose sum is 49, or 0x31. guest_out[18] is therefore 0x10031.

Since all three cases use functions that take and return one u32, a small typedef next to op_fn keeps the declarations readable, above all for pick_step, whose return type would otherwise be awkward to write. I leave the declaration of s_handlers alone, because rewriting it would add nothing to the test. The new functions are marked NOINLINE like their neighbours, and their bodies differ from one another, so a call that lands on the wrong target normally shows up in the result.

The new results go after the present ones, so guest_out[11] and the return value are untouched, and guest_out has 64 words, which leaves ample room for index 18. The host side should pin down the seven values above; it probably compares the earlier words individually, so it still has to be checked that it picks up the new ones. Even before that, an undiscovered target would probably disturb the run itself, because main really makes these calls.

@@ -4,10 +4,12 @@
  * the results of each way in; main returns 0xCB.
  *
  * Data beside the code must stay data: a string, a table of plain numbers,
- * the pointer tables themselves and a switch's jump table. */
+ * the pointer tables themselves, the ids between the pointers of a command
+ * table and a switch's jump table. */
 #include "guest.h"
 
 typedef u32 (*op_fn)(u32, u32);
+typedef u32 (*word_fn)(u32);
 
 static NOINLINE u32 op_add(u32 a, u32 b) { return a + b; }
 static NOINLINE u32 op_sub(u32 a, u32 b) { return a - b; }
@@ -31,6 +33,27 @@
 }
 static u32 (*s_handlers[])(u32) = {on_start, on_stop, on_tick};
 
+/* A command table: plain ids between the pointers, so no two code addresses
+ * are neighbours. A null pointer ends it. */
+struct command {
+    u32 id;
+    word_fn run;
+};
+static NOINLINE u32 cmd_rotate(u32 v) { return v << 8 | v >> 24; }
+static NOINLINE u32 cmd_invert(u32 v) { return ~v; }
+static NOINLINE u32 cmd_square(u32 v) { return v * v; }
+static const struct command s_commands[] = {{2, cmd_rotate}, {5, cmd_invert}, {11, cmd_square}, {0, 0}};
+
+/* The id is mixed in after the call, which keeps it a call and not a jump. */
+static NOINLINE u32 run_command(u32 id, u32 v)
+{
+    const struct command* c;
+    for (c = s_commands; c->run; c++)
+        if (c->id == id)
+            return c->run(v) ^ id;
+    return 0;
+}
+
 /* A structure that carries its callback. */
 struct job {
     u32 value;
@@ -38,6 +61,13 @@
 };
 static NOINLINE u32 job_double(struct job* j) { return j->value * 2; }
 static NOINLINE u32 job_negate(struct job* j) { return 0u - j->value; }
+
+/* A hook installed at run time. The pointer is volatile, so every call has
+ * to load it and cannot become a direct one. */
+static NOINLINE u32 hook_first(u32 v) { return v + 0x31; }
+static NOINLINE u32 hook_second(u32 v) { return v * 3; }
+static volatile word_fn s_hook;
+static NOINLINE void set_hook(word_fn hook) { s_hook = hook; }
 
 /* A callback passed as an argument: insertion sort with a comparator. */
 static NOINLINE int cmp_desc(u32 a, u32 b) { return a < b ? 1 : a > b ? -1 : 0; }
@@ -51,6 +81,11 @@
         v[j] = x;
     }
 }
+
+/* A function that returns the function to call next. */
+static NOINLINE u32 step_even(u32 v) { return v >> 1; }
+static NOINLINE u32 step_odd(u32 v) { return v * 3 + 1; }
+static NOINLINE word_fn pick_step(u32 v) { return v & 1 ? step_odd : step_even; }
 
 /* Words that would decode as a function (jr ra; nop), and a string. */
 static const u32 s_numbers[] = {0x03E00008u, 0x00000000u, 0x24020001u, 0x03E00008u, 0x00000000u};
@@ -94,5 +129,23 @@
         sum += (u8)s_text[k];
     guest_out[10] = sum;
     guest_out[11] = classify(s_index) + classify(s_index + 3) + classify(s_index + 9);
+    /* s_index is 2: ids 2, 5 and 11 are in the table, 3 is not. */
+    guest_out[12] = run_command(s_index, 0x1234);
+    guest_out[13] = run_command(s_index + 3, 0x1234);
+    guest_out[14] = run_command(s_index + 9, 0x1234);
+    guest_out[15] = run_command(s_index + 1, 0x1234);
+    set_hook(hook_first);
+    guest_out[16] = s_hook(0x35);
+    set_hook(hook_second);
+    guest_out[17] = s_hook(0x35);
+    {
+        /* From 6: 3, 10, 5, 16, 8, 4, 2, 1. */
+        u32 v = s_index + 4, trail = 0;
+        for (k = 0; k < 8; k++) {
+            v = pick_step(v)(v);
+            trail += v;
+        }
+        guest_out[18] = v << 16 | trail;
+    }
     return 0xCB;
 }
